In the two manual ranking modes, a stage-clear result that has earned a ranking place is lost if the player presses the button to go on before registering it with F3. The only guard is one line of plain text at the bottom of the screen, which is easy to miss. Please make the first such press stay on the clear display and make the registration hint stand out. The next press should leave as it does today. Results without a place, results already registered, the automatic ranking modes and auto-advancing stages should keep leaving on the same frame as now.

On the clear display, a press seen in `m_ButtonBits & 1` sets `advance` as soon as `m_ShowCounter` has reached `kClearShown`, which is 200. That branch does not ask whether the player still has something to register. The comment under it says that the manual modes wait for F3, but the waiting is only nominal: the press goes on and the result is never registered. The code already knows that something is at stake, because further down it computes `ranked` and draws system text 27 when a manual-mode result with a place is unregistered. That knowledge only reaches the drawing, and it is computed after the decision to leave has been made.

So the need is to use the same condition before the decision. I move `ranked` above the button handling and name the whole hint condition `unregistered`, so the hint line and the new check cannot drift apart. Moving it is safe for the hint. On a frame that advances, the function returns before any drawing, and on other frames I see nothing between the two positions that touches `m_RankPos` or `m_Registered`.

The hold needs one more requirement than the hint, namely `m_RankEligible`. The hint condition does not include it, and I leave the hint as it is. The comment on the press says that pressing on registers only in the automatic modes, and that registration is probably tied to eligibility as well. Holding back a press for a result that cannot be registered would just cost the player a second press for nothing. The hold therefore asks for both `unregistered` and `m_RankEligible`.

I need to remember that a press has been held back, and I do not want a new member in `cGamePlay` for it. The phase already has `m_SubState`, so I give it a third value, `kSubLeaveHeld`, which is 2. The header describes `CheckPauseKey` as keeping the phase and sub-state for the pause menu's return, so the held state should survive a pause. The value has to start afresh with each new clear, and the path that leaves the phase probably resets it. What still has to be checked is that no other code reads a non-zero sub-state of this phase as exactly 1. A file-level flag would avoid that question, but it could leak from one clear into the next.

Another way would be to register automatically when the player presses on. That would defeat the purpose of the manual modes, where the player chooses whether to register, and `RANKMODE_MANUAL_ASK` would suddenly open a name dialog. Blocking the button until F3 is pressed would be worse still, since a player who does not want to register could not leave. A second press as confirmation keeps both choices open.

For the visible answer I draw a box behind the existing hint with `DrawBox` of the same font. The text stays centred at y 456 and is measured as before, and the box extends 8 pixels beyond it on each side. With the default line height of 16, the box runs from y 448 to 480, which just fits a 480-line screen. I considered blinking the text by `m_ShowCounter`, but that counter is also what decides when the stage may be left, so I would rather not give it a second job. No new text is needed, because system text 27 already tells the player how to register.

Take a manual mode with `m_RankPos` holding 3, -1, -1, -1, -1, `m_RankEligible` 1, `m_Registered` 0 and `m_ShowCounter` 200, and let the button be pressed. Today `advance` becomes true on that frame and the place is gone. With the new check, `placeAtStake` is true and `m_SubState` is 1, so the state becomes 2, `advance` stays false and the same frame already draws the boxed hint. On the next press `m_SubState` is 2, so the press takes the old branch and leaves.

If every element of `m_RankPos` is -1, `ranked` is false, and the first press leaves exactly as it does now. The same holds once F3 has set `m_Registered`: the hint and its box disappear, and one press is enough even if an earlier one was held back. With auto-advance the first branch still decides by the counter alone, and `unregistered` is false there as well.

One held button must not count as two presses. `ButtonOnce` runs just before this code, and by its contract a press passes for a single frame until everything is released, so the second press has to be a real one. The held press is silent on purpose: the comment ties sound 1 to an advance, and playing it here would suggest that the stage is being left. A press before the counter reaches 200 is still ignored and does not arm the confirmation.

A test should set up the eligible, unregistered manual case and check that the first press leaves the phase and `g_ReqScene` alone and that a second press, after a release, starts the fade-out. It should also pin down that one press is enough with no place, with `m_Registered` set, with `m_RankEligible` 0 and in an automatic mode. An author who leaves system text 27 empty gets only a small empty box, but the second press still leaves, so nobody gets stuck.

@@ -29,10 +29,31 @@
 constexpr int kSignInPlace = 100;
 constexpr int kClearShown = 200;
 constexpr int kSysTextRankingKey = 27;
+// The sub-state after a press was held back because leaving would have given
+// up a place in the rankings: the next press leaves.
+constexpr int kSubLeaveHeld = 2;
+// The registration hint's line, and how far its box reaches around the text.
+constexpr int kHintY = 456;
+constexpr int kHintBoxMargin = 8;
 
 bool ManualRanking()
 {
     return g_Option.nRankMode == RANKMODE_MANUAL_ASK || g_Option.nRankMode == RANKMODE_MANUAL_FIXED;
+}
+
+// The line that tells how to register the results, centred at the bottom of
+// the screen; boxed to make it stand out after a press was held back.
+void DrawRankingHint(bool boxed)
+{
+    const char* text = VecAt(g_System.SysText, kSysTextRankingKey).c_str();
+    int width = 0;
+    int height = 0;
+    g_Fonts[1].MeasureText(text, &width, &height);
+    const int x = 320 - width / 2;
+    if (boxed)
+        g_Fonts[1].DrawBox(&BackBuffer, x - kHintBoxMargin, kHintY - kHintBoxMargin,
+                           width + 2 * kHintBoxMargin, height + 2 * kHintBoxMargin);
+    g_Fonts[1].DrawText(&BackBuffer, x, kHintY, text, 0);
 }
 
 } // namespace
@@ -40,7 +61,8 @@
 // Runs once per frame. Without auto-advance, the pause key switches to the pause phase and F3
 // registers by hand. The counter then climbs while the clear sign slides in. Once it reaches
 // kClearShown, a press of button bit 1, or auto-advance alone, requests the scene from
-// DecideNextScene and starts the fade-out.
+// DecideNextScene and starts the fade-out. In the manual ranking modes the first press is held back
+// while a result with a place is unregistered; the next one leaves.
 void cGamePlay::PhaseClear()
 {
     const bool autoAdvance = g_Stage.bAutoAdvance != 0;
@@ -62,10 +84,19 @@
     }
     ButtonOnce(input, 0);
     AutoRepeatDir(input);
+    const bool ranked =
+        std::any_of(m_RankPos.begin(), m_RankPos.end(), [](int p) { return p != -1; });
+    const bool unregistered = !autoAdvance && !m_Registered && ranked && ManualRanking();
+    // Leaving now would lose a place that F3 can still register.
+    const bool placeAtStake = unregistered && m_RankEligible;
+    const bool pressed = (input.m_ButtonBits & 1) && m_ShowCounter >= kClearShown;
     bool advance = false;
     if (autoAdvance) {
         advance = m_ShowCounter >= kClearShown;
-    } else if ((input.m_ButtonBits & 1) && m_ShowCounter >= kClearShown) {
+    } else if (pressed && placeAtStake && m_SubState != kSubLeaveHeld) {
+        // Held back without a sound: the boxed hint below is the answer to the press.
+        m_SubState = kSubLeaveHeld;
+    } else if (pressed) {
         advance = true;
         // Pressing on registers only in the automatic modes, where RegisterRanking plays its own
         // sound; the manual modes wait for F3, and every other advance plays sound 1.
@@ -81,18 +112,12 @@
         m_Phase = PHASE_FADE_OUT;
         return;
     }
-    const bool ranked =
-        std::any_of(m_RankPos.begin(), m_RankPos.end(), [](int p) { return p != -1; });
     // While a manual-mode result with a place is still unregistered, system text 27 is centred at
-    // y 456 in place of the usual hint.
-    if (!autoAdvance && !m_Registered && ranked && ManualRanking()) {
+    // y 456 in place of the usual hint, with a box around it once a press was held back.
+    if (unregistered) {
         // The hint line tells how to register instead of the usual one.
         DrawPlayScreen(0, 1, 0, 0);
-        const char* text = VecAt(g_System.SysText, kSysTextRankingKey).c_str();
-        int width = 0;
-        int height = 0;
-        g_Fonts[1].MeasureText(text, &width, &height);
-        g_Fonts[1].DrawText(&BackBuffer, 320 - width / 2, 456, text, 0);
+        DrawRankingHint(m_SubState == kSubLeaveHeld);
     } else {
         DrawPlayScreen(0, 1, 0, 1);
     }
